The social screen tests spell out the same lookup and click of a button by path in two places. Neither checks the lookup, so a renamed button crashes the run. Share that step, and make a missing button fail the test with its path.

`Press` and the settings test do the same thing: they walk from a node to a child by path, take its `Button` and call `SimulateClick`. Both write it as one chain of calls. `Node::Find` and `GetComponent` both return pointers that can be null, and the chain dereferences each result at once. `Press` does assert that the prompt is open, but not that the path inside it leads to a button. The settings test also dereferences the result of `ui->Get` directly.

I want one fixture helper that takes the starting node and a path, asserts on the node and then on the button, and clicks. It takes a node rather than a window name because the two callers reach their roots differently: `Press` through `Review()`, the settings test through the popup's `node()`. Reusing `Press` for the settings popup would not work, since it is tied to the review prompt. The frame counts also differ, 1 after a press on the prompt and 20 around the settings click, so advancing frames stays with the callers.

With the path "Panel/Yes" and the prompt open, the present chain and the helper click the same button, and one frame follows in both. If a layout renamed "Panel/MainPanel/Achievements", the present chain would call `GetComponent` through a null pointer and probably take down the whole test program. With the helper, the test records a failure that carries that path, and the other tests can still run.

A fatal assertion inside a helper returns only from that helper. `Press` therefore still runs its frame after a failed click, and the settings test goes on to its log and list checks, which may add further failures but do not depend on the click's pointers. The popup itself needs its own assertion in the test body, because `node()` is called on it before the helper is entered. All the existing expectations stay, and no separate test is needed for the helper, since the prompt and settings tests already go through it.

@@ -37,12 +37,21 @@
         // gone too.
         return n && !n->IsDestroyed() ? n : nullptr;
     }
+    // A path that leads to no button fails the test and names the path, instead of crashing the
+    // run.
+    static void ClickButton(const Node& root, const char* path) {
+        const Node* target = root.Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        Button* button = target->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->SimulateClick();
+    }
     // The prompt must be open. The frame after the click lets the window close before the caller
     // looks.
     void Press(const char* path) {
         Node* review = Review();
         ASSERT_NE(review, nullptr);
-        review->Find(path)->GetComponent<Button>()->SimulateClick();
+        ClickButton(*review, path);
         Frames(1);
     }
     // Taking the plays also empties the record, so a call counts the clicks since the one before.
@@ -117,11 +126,9 @@
     test::CapturedLog log;
     ui->PushPopup(UIScreens::SettingsPopup);
     Frames(20);
-    ui->Get(UIScreens::SettingsPopup)
-        ->node()
-        .Find("Panel/MainPanel/Achievements")
-        ->GetComponent<Button>()
-        ->SimulateClick();
+    BaseUI* settings = ui->Get(UIScreens::SettingsPopup);
+    ASSERT_NE(settings, nullptr);
+    ClickButton(settings->node(), "Panel/MainPanel/Achievements");
     Frames(20);
     EXPECT_TRUE(log.Contains("ShowAchievementsUI")) << log.Text();
     BaseUI* list = ui->Get(UIScreens::AchievementsPopup);
